When a settings row cannot place its label and control properly, because it has the wrong number of items, too little height, or less width than the control's minimum, it says nothing. Make these cases traceable through optional debug output that is off by default.

`setGeometry` has three outcomes that look like a broken panel and leave no trace. With an item count other than two it returns right after `QLayout::setGeometry`, so the parts stay wherever they were. With too little height, the comment on `offsetY` says the top is kept, which means the bottom of the content runs past the rectangle. And a control frame can come out narrower than the control's own minimum width when the row itself is too narrow. Whoever investigates such a row has to attach a debugger to learn which case applies.

I want the messages in `setGeometry` rather than in `measureSettingRow`. That function is pure arithmetic over size callbacks and knows neither a widget nor the rectangle actually granted. It also serves size queries, where an unusual width is only a question and not yet a placement. In `setGeometry` the final rectangle is known, and `parentWidget()` identifies the row.

The output goes through a logging category whose default threshold is `QtWarningMsg`, so `qCDebug` stays silent until someone enables `velunt.settings.row`. Plain warnings would be wrong here: a panel that is being rebuilt or dragged narrower probably passes through these states briefly, and each resize would repeat the text. Frames, offset and early return keep their present behaviour; the added cost is one more `minimumSize()` query on the control per placement.

Take a row with one item: today it returns silently, and afterwards it still places nothing but can report 2 items expected, got 1. For a measured height of 66 in a rectangle 40 high, `offsetY` is 0 both before and after, and the message now names 66 and the granted size. A control frame 220 wide against a minimum of 260 is reported with both widths. The comparisons are strict, so an exact fit stays quiet. A test could enable the category, install a message handler and check one message for each of these cases, and none for a row that fits.

@@ -8,12 +8,19 @@
  */
 #include "settings_ui/settings_row_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velunt {
+
+namespace {
+// Reports rows that cannot place their parts properly. Off until debug output is enabled for it.
+Q_LOGGING_CATEGORY(settingRowLog, "velunt.settings.row", QtWarningMsg)
+}  // namespace
 
 SettingRowMeasurement measureSettingRow(std::optional<double> width, const std::vector<SettingRowPartSize>& parts,
                                         const SettingRowMetrics& metrics) {
@@ -136,8 +143,20 @@
 
 void WorkspaceSettingRowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    if (m_items.size() != 2) return;
+    if (m_items.size() != 2) {
+        qCDebug(settingRowLog) << "Row places nothing: 2 items expected, got" << count() << "in" << parentWidget();
+        return;
+    }
     const SettingRowMeasurement m = measure(double(rect.width()));
+    if (m.size.height() > rect.height()) {
+        qCDebug(settingRowLog) << "Row content is cut off: needs height" << m.size.height() << "but is given"
+                               << rect.size() << "in" << parentWidget();
+    }
+    const int controlMinimum = m_items[1]->minimumSize().width();
+    if (m.controlFrame.width() < controlMinimum) {
+        qCDebug(settingRowLog) << "Control is squeezed: needs width" << controlMinimum << "but is given"
+                               << m.controlFrame.width() << "in" << parentWidget();
+    }
     // Spare height is split above and below: 52 given for 36 needed moves both parts down by 8.
     // With too little height the offset stays 0, so the top is kept.
     const double offsetY = std::max(0.0, (rect.height() - m.size.height()) / 2);
